SetMac takes a MAC address only as 12 bare hexadecimal digits. An address copied from a device label or a switch's table, such as 00:50:C2:AB:C0:00, gives 0 and has to be retyped by hand. SetMac should also accept the usual separated notations: pairs joined by colons or hyphens, and groups of four joined by dots. Irregularly separated text must still give 0 with nothing written.

SetMac hands its text straight to parseMac, whose contract is exactly 12 hexadecimal digits in either case. Any separator makes the text too long and puts a foreign character in it, so parseMac gives nothing and SetMac returns 0. The address itself is unambiguous in the common notations, so the refusal protects nobody from a typo. It only forces a retyping step, in which a digit can go wrong unnoticed.

I want to keep parseMac as the judge of the digits and put a small normalising step in front of it. Relaxing parseMac itself would reach every other user of that function, and its declaration promises strict parsing. Dropping every colon, hyphen and dot wherever it stands would be shorter, but it would accept text such as 0:050C2ABC000, where a misplaced separator suggests that something was mistyped. The helper therefore recognises two layouts by length and by the first separator: 17 characters with a colon or hyphen after the first pair, and 14 characters with a dot after the first four digits. Each later separator must stand in its expected position and be the same character as the first.

Text that fits neither layout is returned as it is, so parseMac still decides on it, and the bare 12-digit form goes through unchanged. With 00-50-C2-AB-C0-00, the present code returns 0 and writes nothing. The new code passes 0050C2ABC000 to parseMac, and the six bytes 0x00, 0x50, 0xC2, 0xAB, 0xC0, 0x00 go to writeRun. The text 0050.c2ab.c000 leads to the same six bytes. By contrast, 00:50-C2:AB:C0:00 has a hyphen where a second colon is expected, so the helper returns all 17 characters, parseMac refuses them and the result stays 0.

The helper does not check the digits. If a separator or a letter such as G stands in a digit position, it ends up in the 12-character result and parseMac rejects it there. Parsing still finishes before writeRun is called, so a refused text sends nothing. The empty-text check stays in front, and the helper reads a separator position only after the length has matched. Write Conf calls SetMac too, but it checks every text before its first register, probably with parseMac, so a separated address in a configuration is probably still refused there. Widening that check would also mean looking at how a written address is compared with the one read back, so I leave it alone.

A test should write one address in the bare, colon, hyphen and dotted forms and expect 1 and the same six register values each time. It should also pin 0 and no register write for mixed separators, for a separator in the wrong position, for a trailing separator and for a non-hexadecimal digit inside an otherwise regular layout. Lowercase digits deserve a case in a separated form as well, since dotted addresses are usually printed that way.

@@ -12,6 +12,35 @@
 #include <array>
 
 namespace varnadex {
+
+namespace {
+
+// The 12 digits of a MAC address given with separators, as labels and network tools print it:
+// pairs with ':' or '-' between them (17 characters), or groups of four with '.' between them
+// (14 characters). One text keeps to one separator. A text laid out in any other way comes back
+// as it is; whether the digits are digits is for parseMac to say.
+std::string withoutMacSeparators(const std::string& text) {
+    std::size_t group = 0;
+    if (text.size() == 17 && (text[2] == ':' || text[2] == '-')) {
+        group = 2;
+    } else if (text.size() == 14 && text[4] == '.') {
+        group = 4;
+    } else {
+        return text;
+    }
+    const char separator = text[group];
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % (group + 1) != group) {
+            digits += text[i];
+        } else if (text[i] != separator) {
+            return text;
+        }
+    }
+    return digits;
+}
+
+} // namespace
 
 // Addresses wrap in 8 bits. A refused register ends the run: the registers before it keep their
 // new values, and those after it keep their old ones.
@@ -69,7 +98,8 @@
 
 int TypedAccessors::SetMac(std::uint8_t r, const std::string& text) {
     if (text.empty()) return 0;
-    auto bytes = parseMac(text);
+    // Bare digits pass through unchanged; an irregular layout is left for parseMac to refuse.
+    auto bytes = parseMac(withoutMacSeparators(text));
     if (!bytes) return 0;
     return writeRun<6>(r, bytes->data()) ? 1 : 0;
 }
